`World::Find` only compares its argument with single object names. When several objects share a name, such as a "Title" under two different panels, a caller gets whichever comes first and cannot say which one it means.

Let `Find` also accept a path of names, such as "Panel/Title", that may start at any active object in a loaded scene. A leading "/" should make the path start at a root object. Objects on the path must be active. Anything found today by its full name, including a name that contains "/", must still be found first.

`World::Find` goes through the loaded scenes and calls `FindActive` on each root. `FindActive` walks depth-first, parent before children, skips inactive branches, and returns the first object for which `go->name() == name`. The whole argument is one name, so a slash in it is an ordinary character. The result depends on the walk order alone, and a caller has no means of narrowing it by position in the hierarchy.

That is awkward once names repeat, and names like "Title" or "Icon" do repeat in any hierarchy built from similar pieces. A caller who wants the second "Title" has to find some uniquely named ancestor and continue from there. `Transform::Find` already accepts a path "a/b/c" of child names, so the notation is known in this engine, and the world-wide search is the place where it is missing.

Take an active root "Canvas" in a loaded scene, with two active children both named "Panel". The first "Panel" holds "Icon" and the second holds "Title". Today `Find("Panel/Title")` compares that full text with "Canvas", "Panel", "Icon", "Panel" and "Title", matches none of them and returns null. `Find("Title")` works here, but only until another "Title" appears earlier in the walk.

With path support, the same call first makes the same full-name search and gets null. The text contains a slash and does not begin with one, so the path is then tried from each active object in turn. "Canvas" is not "Panel", so the path does not start there. The first "Panel" matches the first name, but its child "Icon" is not "Title", so that attempt fails. The second "Panel" matches too, its child "Title" matches the last name, and "Title" is returned.

The order of the two searches matters for compatibility. Nothing forbids a slash in an object's name, since `SetName` takes any string. An object literally named "Panel/Title" is found today, and it has to stay the result even if a "Panel" with a "Title" child comes earlier in the walk. Mixing both tests into one walk would let the earlier path match win, so I run the full-name search to its end over all loaded scenes and consider a path only when it finds nothing. The one visible difference is therefore that some arguments with a slash that gave null now give an object.

A leading slash ties the path to the roots. `Find("/Canvas/Panel/Title")` drops the first character and follows "Canvas/Panel/Title" from each root only, which gives "Title" in the example. `Find("/Panel/Title")` gives null there, because no root is named "Panel". This form lets a caller say exactly where the object sits, and it avoids trying the path at every object.

I considered following the path with `Transform::Find` once an object with the first name is found. It is declared as returning the first direct child with a name, and its comment says nothing about active state. It would probably return inactive objects, and it may stop at the first child with a matching name. `World::Find` passes over inactive branches, and a path must not become a way around that. A small recursive helper, `FollowPath`, which checks `activeInHierarchy()` at each step, keeps the rule in one place.

Repeated sibling names are the case that is easy to get wrong. A loop that takes the first child named "Panel" and continues only from there would fail in the example above, although the path exists. `FollowPath` recurses into each child with the remaining names and goes on to the next sibling when one of them leads nowhere. `FindPath` adds the outer walk that tries the path from an object and then from its descendants. It has the same parent-before-children order as `FindActive`, so the first match is chosen in a familiar way.

Empty steps need no special handling. `Find("Panel/")` asks for a child of "Panel" with an empty name, and gives null unless such a child exists. Within a path a slash always separates two names, so an object whose own name contains a slash cannot be one of the steps. It can still be found by its full name, as now. An empty argument contains no slash, so it never reaches the code that reads the first character.

`Find` now needs the loop over loaded scenes and roots twice, once for names and once for paths. I move it into a helper, `SearchRoots`, which takes the scene records and a function to run on each root. It keeps the `loaded` test, so a path cannot lead into an unloaded scene whose record is still in `scenes_`. `Find` passes its own `scenes_`, and the signature stays `Find(std::string_view) const`. The free function `Engine::Find` forwards to it and gains paths as well, with no change of its own.

The cost falls only on arguments with a slash that match no full name. They take a second walk, in which most objects are rejected after one name comparison. An argument without a slash returns right after the first search, exactly as today. Splitting the path into a vector of names beforehand would allocate on each call for little gain, so the helper cuts the `string_view` with `find` and `substr` instead.

Tests should build the two-panel hierarchy and check that "Panel/Title" reaches the "Title" under the second "Panel". They should also check that "/Canvas/Panel/Title" finds it while "/Panel/Title" gives null. An object named "Panel/Title" must win over the path, even when it comes later in the walk. Deactivating the second "Panel" must make the path give null, and so must unloading the scene. The comment at the top speaks only of searching by name, so it has to mention paths too.

@@ -1,10 +1,14 @@
 /*
- * Keeps the world's scene records with the root objects of each, and searches objects by name
- * through them. An object's scene_ handle and its entry in a scene's roots must agree, so a root
- * changes scene through RemoveRoot, then AddRoot. Unloading clears the loaded flag but leaves the
- * record in scenes_, so GetScene still returns it while FindScene and Find pass over it.
+ * Keeps the world's scene records with the root objects of each, and searches objects by name,
+ * or by a path of names such as "Canvas/Panel/Title", through them. An object's scene_ handle and
+ * its entry in a scene's roots must agree, so a root changes scene through RemoveRoot, then
+ * AddRoot. Unloading clears the loaded flag but leaves the record in scenes_, so GetScene still
+ * returns it while FindScene and Find pass over it.
  */
 #include "engine/core/World.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Scenes: the loaded scenes, their root objects and the look-ups over them.
 namespace Engine {
@@ -92,6 +96,19 @@
 }
 
 namespace {
+// Runs `search` on the roots of the loaded scenes, in order, and stops at the first object it gives.
+template <typename Search>
+GameObject* SearchRoots(const std::vector<SceneInfo>& scenes, const Search& search) {
+    for (const SceneInfo& s : scenes) {
+        if (!s.loaded) continue;
+        for (GameObject* root : s.roots) {
+            if (GameObject* found = search(root)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the whole text with each name, so a '/' in it is an ordinary character here.
 // Depth-first, parent before children; an inactive object rules out its whole branch.
 GameObject* FindActive(GameObject* go, std::string_view name) {
     if (!go->activeInHierarchy()) return nullptr;
@@ -101,16 +118,44 @@
     }
     return nullptr;
 }
-}  // namespace
 
-GameObject* World::Find(std::string_view name) const {
-    for (const SceneInfo& s : scenes_) {
-        if (!s.loaded) continue;
-        for (GameObject* root : s.roots) {
-            if (GameObject* found = FindActive(root, name)) return found;
-        }
+// Follows a path down from `go`, which must have the path's first name itself. Every object on the way must
+// be active. Siblings may share a name, so when one of them leads nowhere the next one is tried.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    if (!go->activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (go->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go->transform()->children()) {
+        if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
     }
     return nullptr;
 }
 
+// Tries the path from `go`, then from its descendants, in the order of FindActive.
+GameObject* FindPath(GameObject* go, std::string_view path) {
+    if (!go->activeInHierarchy()) return nullptr;
+    if (GameObject* found = FollowPath(go, path)) return found;
+    for (Transform* child : go->transform()->children()) {
+        if (GameObject* found = FindPath(child->gameObject(), path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// `name` is an object's name or a path "a/b/c" of names, each a direct child of the one before. A path may
+// start at any object; with a leading '/' it starts at a root.
+GameObject* World::Find(std::string_view name) const {
+    // An object's own name may contain a '/', so the whole text is tried as a name before it is read as a path.
+    if (GameObject* named = SearchRoots(scenes_, [&](GameObject* root) { return FindActive(root, name); }))
+        return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() == '/') {
+        const std::string_view path = name.substr(1);
+        return SearchRoots(scenes_, [&](GameObject* root) { return FollowPath(root, path); });
+    }
+    return SearchRoots(scenes_, [&](GameObject* root) { return FindPath(root, name); });
+}
+
 }  // namespace Engine
